The options-file test says empty text leaves the settings off, but the memory map is on by default and the test never checks it. Correct the claim and pin the defaults for unnamed settings, so that a wrong default or an ignored CR LF line fails.

The comment above the empty-text case says that the settings are left off. That holds for compression, but ConverterOptions initialises memoryMap to true, and its header states that the map is on unless an options file turns it off. The case asserts only compression, so nothing contradicts the wrong comment. A parser that started with both settings false would pass this case, although a converter run with an empty options file would then lose its memory map.

The same default weakens the CR LF case. It parses BITSTREAM_COMPRESSION=ON and MEMORY_MAP_FILE=ON and expects both values to be true. Since memoryMap is already true before any line is read, a parser that dropped the second line after a CR LF would still pass. Only OFF distinguishes a line that was read from one that was ignored. I therefore keep the existing input and add the same two lines with MEMORY_MAP_FILE=OFF, which must give compression true and memoryMap false. With the second line dropped, memoryMap would stay true and the new check would fail.

For empty text, I correct the comment to name both defaults and assert that memoryMap is true beside the existing compression check. Changing the default to match the comment would be the wrong repair, because the header documents the present value as intended. I also cover files that name a single setting: BITSTREAM_COMPRESSION=ON alone must leave memoryMap true, and MEMORY_MAP_FILE=OFF alone must leave compression false. These inputs show that reading one setting does not disturb the other.

I avoid a file that names the same setting twice, because the header does not say which line wins and a test should not settle that by accident. The existing expectations all stay. The empty-text assertion also prints the parser's error on failure, as the other assertions in this test do. The parser probably starts from a default ConverterOptions, so it should need no change.

@@ -16,16 +16,31 @@
   ASSERT_TRUE(both.ok()) << both.error();
   EXPECT_TRUE(both.value().compression);
   EXPECT_TRUE(both.value().memoryMap);
+  // The memory map is on by default, so only OFF shows that the line after a CR LF is read.
+  auto mapOff = parseOptionsFile("BITSTREAM_COMPRESSION=ON\r\nMEMORY_MAP_FILE=OFF\r\n");
+  ASSERT_TRUE(mapOff.ok()) << mapOff.error();
+  EXPECT_TRUE(mapOff.value().compression);
+  EXPECT_FALSE(mapOff.value().memoryMap);
   // The input has a leading blank line, spaces around the key and the '=', a lower-case value,
   // lone CRs as separators and no final line end. OFF reads as false.
   auto one = parseOptionsFile("\n  BITSTREAM_COMPRESSION = on \r\rMEMORY_MAP_FILE=OFF");
   ASSERT_TRUE(one.ok()) << one.error();
   EXPECT_TRUE(one.value().compression);
   EXPECT_FALSE(one.value().memoryMap);
-  // Empty text is accepted, with the settings left off.
+  // Empty text is accepted and leaves the defaults: compression off, the memory map on.
   auto none = parseOptionsFile("");
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_FALSE(none.value().compression);
+  EXPECT_TRUE(none.value().memoryMap);
+  // A setting that the text does not name keeps its default.
+  auto onlyCompression = parseOptionsFile("BITSTREAM_COMPRESSION=ON\n");
+  ASSERT_TRUE(onlyCompression.ok()) << onlyCompression.error();
+  EXPECT_TRUE(onlyCompression.value().compression);
+  EXPECT_TRUE(onlyCompression.value().memoryMap);
+  auto onlyMap = parseOptionsFile("MEMORY_MAP_FILE=OFF\n");
+  ASSERT_TRUE(onlyMap.ok()) << onlyMap.error();
+  EXPECT_FALSE(onlyMap.value().compression);
+  EXPECT_FALSE(onlyMap.value().memoryMap);
 }
 
 TEST(OptionsFile, Errors) {
